When a byte comparison in the WebSocket frame tests fails, the report prints both strings in full. For a 64 KiB payload that buries the one byte that matters. Other failures say too little: the size traces are bare numbers, the first-byte cases do not say which type and FIN they tried, and a reader that stops early does not say why. Please make these failures readable. A mismatch should give its position, a few bytes from each side and both sizes, and the other reports should name their case or cause. All existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The echo test compares a complete frame with `EXPECT_EQ(frame, c.header + payload)`, and the masked test compares the recovered payload with `EXPECT_EQ(messages[0].second, payload)`. Both operands are `std::string`, and gtest prints both of them completely when they differ. That is fine for a payload of 2 bytes and useless for one of 65536 bytes.

Take the case of 65536 bytes and suppose the builder wrongly picks the two-byte length form. The frame then starts 0x81 0x7E 0x00 0x00 and has 65540 bytes, while the expected one starts 0x81 0x7F and has 65546. Under the present line the report holds two escaped dumps of more than 64 KiB each, and the wrong second byte sits near the start of each dump. Somebody has to scroll between them to find it.

With the new comparison the same failure reads: first difference at byte 1, got 0x7E 0x00 0x00 0x03 (65540 bytes in all), expected 0x7F 0x00 0x00 0x00 (65546 bytes in all). The 0x03 is the first payload byte. That one line shows the wrong length marker and the frame six bytes short, which together point to the length form at once.

I put this into a helper, `sameBytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message without further work at the call. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but gtest would still print both operands in full before the hint. Comparing only sizes and a prefix would shorten the output too, but it would loosen the check, which I do not want. `sameBytes` starts with `actual == expected`, so it passes for exactly the strings that pass today.

The edge case is one string being a prefix of the other. The search for the first difference stops at the shorter size, so the position can lie just past the end of one side. `bytesAt` answers "the end" there instead of indexing out of range, and the sizes in the message show which side is short. Two empty strings are equal and return success before any search. Near the end of a string `bytesAt` shows fewer than four bytes, since its loop is also bounded by the string's size.

The helper reports in hex through `hexByte`, because the expected headers in these tests are written as hex escapes. A difference can then be compared with the header by eye, without converting from decimal or from an escaped character.

The traces need context as well. `SCOPED_TRACE(c.payloadSize)` and `SCOPED_TRACE(size)` print a number with no word about what it counts. I turn them into phrases that say it is a payload size, and the masked one also says that the payload is masked. This costs nothing and makes the trace understandable without opening the source.

The loop over first bytes has no trace at all. If one of its cases fails, the report gives the line and the two values but not the frame type or the FIN flag that was passed. I add a trace with the type in hex and whether FIN is set, so a continuation frame with FIN reads as type 0x00 with FIN.

That loop also drops the result of `wsFrameBuild`. I keep the result and print it when the size is not 3, because a refusal by the builder and a frame of the wrong length are different problems. I do not turn it into a check of its own: the size assertion already fails if no usable frame comes back, and the size and the first byte are what this test is about.

In the masked test, the check of the mask bit prints only the result of the `&`, which is 0 whenever the check fails. Printing the whole second byte shows what the builder put there instead. For a payload of 5 bytes, a forgotten mask bit shows as 0x05, so the length is evidently right and only the flag is missing.

The reader's `Progress` has two more ways to stop than `tooLarge`: `kept`, for a message that the callback did not take, and `waits`, for storage that the account refused. Today either one shows up only as a wrong `consumed` or a wrong message count. Both must be false here, because the callback returns true for every message and the budget of `SIZE_MAX / 2` leaves room for any of these payloads. I therefore check them directly and give each a short message. The `tooLarge` check now names the limit, which is the frame's own size.

A helper that only speaks on failure can be wrong unnoticed, so I want one small test on its message. It uses a payload of 300 bytes, where index 36 holds 255 and index 299 holds 0x30. Replacing index 36 with zero must name byte 36 with 0x00 against 0xFF, followed by the same three bytes on both sides. Dropping the last byte must name byte 299 and "the end" on the short side. Equal strings must pass, and that matters most, since the two large comparisons now depend on it. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,63 @@
         payload[i] = static_cast<char>(i * 7 + 3);
     }
     return payload;
+}
+
+// Always two digits, as the headers below are written: 10 gives 0x0A.
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Up to four bytes from `at` on, enough to recognise a header or a shifted payload.
+std::string bytesAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::string shown;
+    for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += hexByte(static_cast<unsigned char>(bytes[i]));
+    }
+    return shown;
+}
+
+// Equality that reports only where the two part: EXPECT_EQ prints both strings in full, which
+// hides the difference when they hold 64 KiB.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << bytesAt(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << bytesAt(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+TEST(WebSocketFormatTest, ByteComparisonNamesFirstDifference) {
+    // Index 36 holds 36 * 7 + 3 = 255; index 299 holds the low byte of 2096, which is 0x30.
+    const std::string payload = payloadOf(300);
+    EXPECT_TRUE(sameBytes(payload, payload));
+
+    std::string changed = payload;
+    changed[36] = '\0';
+    const testing::AssertionResult differs = sameBytes(changed, payload);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 36: got 0x00 0x06 0x0D 0x14 (300 bytes in all), "
+                 "expected 0xFF 0x06 0x0D 0x14 (300 bytes in all)");
+
+    const testing::AssertionResult cut = sameBytes(payload.substr(0, 299), payload);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 299: got the end (299 bytes in all), "
+                                "expected 0x30 (300 bytes in all)");
 }
 
 TEST(WebSocketFormatTest, HandshakeAcceptOfRfcSampleKey) {
@@ -52,13 +110,13 @@
         {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payloadSize);
+        SCOPED_TRACE("payload of " + std::to_string(c.payloadSize) + " bytes");
         const std::string payload = payloadOf(c.payloadSize);
         // Old contents must be replaced: appending would fail the comparison below.
         std::string frame = "left over from before";
         ASSERT_TRUE(WebSocketFormat::wsFrameBuild(payload.data(), payload.size(), frame,
                                                   FrameType::TEXT_FRAME, true, false));
-        EXPECT_EQ(frame, c.header + payload);
+        EXPECT_TRUE(sameBytes(frame, c.header + payload));
     }
 }
 
@@ -76,8 +134,10 @@
     };
     for (const Case& c : cases) {
         std::string frame;
-        WebSocketFormat::wsFrameBuild("x", 1, frame, c.type, c.fin, false);
-        ASSERT_EQ(frame.size(), 3u);
+        SCOPED_TRACE("type " + hexByte(static_cast<unsigned char>(c.type)) +
+                     (c.fin ? " with FIN" : " without FIN"));
+        const bool built = WebSocketFormat::wsFrameBuild("x", 1, frame, c.type, c.fin, false);
+        ASSERT_EQ(frame.size(), 3u) << "wsFrameBuild returned " << built;
         EXPECT_EQ(static_cast<unsigned char>(frame[0]), c.first);
     }
 }
@@ -85,7 +145,7 @@
 TEST(WebSocketFormatTest, MaskedFrameRoundTripsThroughReader) {
     for (const size_t size : {size_t{0}, size_t{5}, size_t{125}, size_t{126}, size_t{1000},
                               size_t{65535}, size_t{65536}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("masked payload of " + std::to_string(size) + " bytes");
         const std::string payload = payloadOf(size);
         std::string frame;
         ASSERT_TRUE(WebSocketFormat::wsFrameBuild(payload.data(), payload.size(), frame,
@@ -93,7 +153,8 @@
         // The masking key adds four bytes: a payload of 126 makes 4 + 4 + 126 = 134.
         const size_t header = size <= 125 ? 2 : size <= 65535 ? 4 : 10;
         ASSERT_EQ(frame.size(), header + 4 + size);
-        EXPECT_NE(static_cast<unsigned char>(frame[1]) & 0x80, 0);
+        EXPECT_NE(static_cast<unsigned char>(frame[1]) & 0x80, 0)
+            << "second byte is " << hexByte(static_cast<unsigned char>(frame[1]));
 
         net::MemoryBudget budget(SIZE_MAX / 2);
         net::MemoryAccount account(budget, net::kMemoryFloor);
@@ -107,11 +168,14 @@
                 // True takes the message; false would make the reader keep it and offer it again.
                 return true;
             });
-        EXPECT_FALSE(progress.tooLarge);
+        // Each way the reader can stop early has its own check, so a failure names the cause.
+        EXPECT_FALSE(progress.tooLarge) << "refused with a limit of " << frame.size() << " bytes";
+        EXPECT_FALSE(progress.kept) << "a message that was taken is still kept";
+        EXPECT_FALSE(progress.waits) << "the account refused storage";
         EXPECT_EQ(progress.consumed, frame.size());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].first, FrameType::BINARY_FRAME);
-        EXPECT_EQ(messages[0].second, payload);
+        EXPECT_TRUE(sameBytes(messages[0].second, payload));
     }
 }
 
